The bench can only work with part of what the simulated fuse stores. `get fuse.XXX` returns logical bytes, so a test cannot look at one copy of a v2dual dword by itself, or at the spare bit of a v1 row. The hidden key slots can be read with `fuse_key.N` but not set, so a bench cannot start with a key already burned. I want `get fuse_unit.N` to return the stored row, word or dword, and `fuse_key.N = DWORD` to program a slot, in the bench file and at run time. Naming a key slot on another fuse kind should be an error.

The bench keys for the fuse's contents work on logical bytes. `Get` answers `fuse.XXX` with `LogicalByte`, and the comment at the top of the file says that logical bytes hide how each kind stores its data. That suits the autoload and most tests. It does not suit a test that asks what the tool really left in the storage.

The v2dual kind shows this best. The tool invalidates a record by zeroing only its block-1 copy, and a logical read of a block-0 position combines both copies. Suppose dword 5 holds 0x12345678 and its other copy, dword 261, has been zeroed. `get fuse.14` then gives 0x00, and it would give 0x00 as well if the tool had wrongly zeroed the block-0 copy. A test cannot tell the correct invalidation from the faulty one with this key.

The v1 kind has a smaller form of the same problem. A row has 17 bits, and the spare bit belongs to no logical byte. A tool that programs the spare by mistake therefore changes nothing that `fuse.XXX` shows.

The hidden key bank has the opposite gap. `Get` already answers `fuse_key.N` for slots 0 to 23, but `ApplyKey` has no branch for that prefix. The key falls through to the final `std::nullopt`, which means that it is not a fuse key at all. A bench that wants a slot burned beforehand has to supply a whole fixture image or let the tool program the slot through the registers first.

That matters for the compare result. `Start` ANDs the pattern into the slot and sets `keySame` when the slot then equals the pattern. On a blank slot, 0xFFFFFFFF, every pattern matches, so the failing case needs a slot that already has zeros in the wrong places. This is exactly the state that a bench cannot easily set up today.

For reading I add `fuse_unit.N`, which returns `Unit(N)` directly. N is the index that a command carries: a row, a word or a dword. I parse it with `ParseNumber`, as `fuse_key.N` does, so both 261 and 0x105 work. In the example above, `fuse_unit.5` gives 0x12345678 and `fuse_unit.261` gives 0x00000000. The number of hex digits follows the kind: five for a 17-bit row, four for a v3 word and eight for a dword. An untouched v1 row therefore reads 0x1FFFF, spare bit included.

I considered changing `fuse.XXX` so that block-0 positions return the raw copy. Existing tests probably rely on the combined value, and it is also the value that the chip's reader works with. A separate key leaves that meaning alone. I also keep `fuse_unit.N` read-only, because `fuse.XXX = byte` already programs the visible data, and a raw write would be a way to burn the v1 spare bit, which the model never uses.

For an index past the last unit, or before there is a medium, `fuse_unit.N` returns `std::nullopt`. `Unit` itself would answer all ones in those cases. In a test that would look like a blank unit and hide a mistyped index. With no fuse, `UnitCount()` is 0, so the comparison rejects every index without a separate test of the kind.

For writing, `fuse_key.N = DWORD` should follow the fuse's own rule that bits only go from 1 to 0. `Start` already does this for the register path, so I move the AND into a small helper, `ProgramKeySlot`, which returns what the slot holds afterwards. `Start` then compares that result with the pattern, so `keySame` comes out as before. The helper and the getter also share one constant for the first byte of the bank, in place of the repeated `kV2Dwords * 4`.

Take a bench with `fuse_key.0 = 0x0000FFFF` and a tool that sends 0x12345678 to that slot. Today the setting is not recognised, the slot is blank, the AND gives 0x12345678 and `keySame` is true. With the new branch the slot starts at 0x0000FFFF, the AND leaves 0x00005678 and `keySame` is false. The tool then meets a real compare failure.

Bench files are applied before the medium exists, so the value has to wait, as the `fuse.XXX` presets do. I cannot add a member for this without changing the header, but `presets_` can carry it. `fuse.XXX` accepts positions up to 2047, so the positions from 2048 on are free to stand for the key bank's bytes, which lie at those same offsets in the medium. A key dword becomes four such bytes, low byte first. `Attach` sends positions below 2048 to `ProgramLogicalByte` as before, and the others to the slot with ones in the remaining three bytes.

The fuse kind may be given after the slot in a bench file, so `ApplyKey` cannot judge the kind while there is no medium. `PrepareMedium` can, because it already needs the final kind to size the storage and it has an error to fill in. I put the check before its early return for an absent fuse, so that a slot named on an adapter with no fuse is refused as well. At run time the medium is there, and `ApplyKey` refuses the wrong kind itself with the same text.

I do not require `fuse_key_bank` to be on. The getter only asks for the v2dual kind, and the storage has room for the bank whatever that switch says, so the setter follows the same rule. Repeated starts are harmless too. A medium kept from an earlier run gets the same zeros programmed again, and bits that the tool cleared since then stay cleared.

Tests should pin the two copies of an invalidated dword through `fuse_unit.5` and `fuse_unit.261`, the five-digit v1 row, and an index equal to the unit count giving no answer. For the slots they should cover a value given before the `fuse` key in the bench and a second run-time value that can only clear more bits. The failed compare after a preset, slot 24 being rejected, and the error on a v2 fuse belong there too. It still has to be checked that the bench reader hands `fuse_key.N` to this controller, which it probably does, as it already passes `fuse.XXX`.

@@ -4,7 +4,9 @@
  * kind and call Start; a read after the busy time runs Tick and Complete, which put the result
  * into the registers. A program command changes the stored bits already in Start, and only from 1
  * to 0. Autoload and the bench's byte keys go through logical bytes, which hide how each kind
- * stores its data. The kind has to be known before PrepareFuseMedium sizes the storage; AttachFuse
+ * stores its data. The keys fuse_unit.N (read only) and fuse_key.N reach the stored units and the
+ * hidden key slots themselves.
+ * The kind has to be known before PrepareFuseMedium sizes the storage; AttachFuse
  * then sets the hooks and runs the first autoload.
  */
 #include "simdrv/media/fuse.h"
@@ -148,6 +150,20 @@
   return out;
 }
 
+// The hidden key bank in the medium: its slots, 12 for each block, and the byte they start at. The
+// positions of fuse.XXX end just below that byte, so a preset at or above it belongs to the bank.
+constexpr std::uint32_t kKeySlots = 2 * kKeyDwords;
+constexpr std::uint32_t kKeyBankStart = kV2Dwords * 4;
+constexpr const char* kNoKeySlots = ": only a fuse of kind v2dual has key slots";
+
+// Programs a key slot and returns what it holds then. Like the visible fuse, the bank goes only
+// from 1 to 0: 0x12345678 into a slot with 0x0000FFFF leaves 0x00005678.
+std::uint32_t ProgramKeySlot(Medium& medium, std::uint32_t slot, std::uint32_t pattern) {
+  std::uint8_t* stored = &medium.MutableBytes()[kKeyBankStart + 4 * slot];
+  PutU32(stored, GetU32(stored) & pattern);
+  return GetU32(stored);
+}
+
 const char* KindName(FuseKind kind) {
   for (const KindDefaults& k : kKinds)
     if (k.kind == kind) return k.name;
@@ -408,14 +424,9 @@
   if (InKeyRange(index)) {
     // Key dwords go to the hidden bank; the chip compares what it holds.
     pla_->Poke(kKeyStatusReg, 2, 0);
-    if (medium_) {
-      auto& b = medium_->MutableBytes();
-      std::uint8_t* slot = &b[kV2Dwords * 4 + 4 * HiddenSlot(index)];
-      // The bank also goes only from 1 to 0. If the slot has a 0 where the pattern has a 1, it
-      // cannot match, and keySame carries that to Complete for the status register.
-      PutU32(slot, GetU32(slot) & pattern);
-      pending_.keySame = GetU32(slot) == pattern;
-    }
+    // If the slot has a 0 where the pattern has a 1, it cannot match, and keySame carries that to
+    // Complete for the status register.
+    if (medium_) pending_.keySame = ProgramKeySlot(*medium_, HiddenSlot(index), pattern) == pattern;
     // Leaves before ProgramCommand, so a key program does not change the visible dword, is never
     // dropped and does not count towards a disturbance.
     return;
@@ -705,6 +716,31 @@
     else presets_.emplace_back(static_cast<std::uint32_t>(*pos), static_cast<std::uint8_t>(*v));
     return true;
   }
+  if (key.rfind("fuse_key.", 0) == 0) {
+    // Burns a slot of the hidden bank, counted as in Get. It can clear bits but not set them, and
+    // it works whether or not fuse_key_bank lets the registers reach the bank.
+    auto slot = ParseNumber(key.substr(9), kKeySlots - 1);
+    auto v = ParseNumber(value, 0xFFFFFFFFu);
+    if (!slot || !v) {
+      *error = key + ": expected fuse_key.N (slot 0.." + std::to_string(kKeySlots - 1) + ") = dword";
+      return false;
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(*slot);
+    const std::uint32_t pattern = static_cast<std::uint32_t>(*v);
+    if (medium_) {
+      if (kind_ != FuseKind::kV2Dual) {
+        *error = key + kNoKeySlots;
+        return false;
+      }
+      ProgramKeySlot(*medium_, index, pattern);
+      return true;
+    }
+    // The bench may name the kind later, so PrepareMedium checks it. Until power-up the dword
+    // waits as four bytes, low byte first.
+    for (std::uint32_t i = 0; i < 4; ++i)
+      presets_.emplace_back(kKeyBankStart + 4 * index + i, static_cast<std::uint8_t>(pattern >> (8 * i)));
+    return true;
+  }
   return std::nullopt;
 }
 
@@ -735,19 +771,38 @@
     std::snprintf(buf, sizeof buf, "0x%02X", LogicalByte(static_cast<std::uint32_t>(*pos)));
     return std::string(buf);
   }
+  if (key.rfind("fuse_unit.", 0) == 0) {
+    // The row, word or dword as stored, by the index a command carries. It shows what fuse.XXX
+    // hides: the spare bit of a v1 row, and each copy of a v2dual dword by itself (5 and 261).
+    auto index = ParseNumber(key.substr(10));
+    if (!index || !medium_ || *index >= UnitCount()) return std::nullopt;
+    const int digits = kind_ == FuseKind::kV1 ? 5 : kind_ == FuseKind::kV3 ? 4 : 8;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, Unit(static_cast<std::uint32_t>(*index)));
+    return std::string(buf);
+  }
   if (key.rfind("fuse_key.", 0) == 0) {
     // Slots count through both blocks: 0-11 belong to block 0, 12-23 to block 1. Register reads go
     // through Unit and do not reach these dwords.
-    auto slot = ParseNumber(key.substr(9), 2 * kKeyDwords - 1);
+    auto slot = ParseNumber(key.substr(9), kKeySlots - 1);
     if (!slot || kind_ != FuseKind::kV2Dual || !medium_) return std::nullopt;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", GetU32(&medium_->bytes()[kV2Dwords * 4 + 4 * *slot]));
+    std::snprintf(buf, sizeof buf, "0x%08X", GetU32(&medium_->bytes()[kKeyBankStart + 4 * *slot]));
     return std::string(buf);
   }
   return std::nullopt;
 }
 
 bool FuseController::PrepareMedium(std::vector<MediumSpec>* media, std::string* error) const {
+  // Key slots the bench gave can be checked only now, when the kind is final. This comes before the
+  // test for a fuse, so that a slot named without any fuse is refused too.
+  if (kind_ != FuseKind::kV2Dual) {
+    for (const auto& preset : presets_) {
+      if (preset.first < kKeyBankStart) continue;
+      *error = "fuse_key." + std::to_string((preset.first - kKeyBankStart) / 4) + kNoKeySlots;
+      return false;
+    }
+  }
   if (!present()) return true;
   for (MediumSpec& m : *media) {
     if (m.name != "efuse") continue;
@@ -814,7 +869,15 @@
   if ((config & 0x3F) == 0) pla->Poke(kPlaConfigReg, 1, config | 0x21);
   // Ahead of the autoload, so that records given as presets are loaded too. They are programmed
   // over the fixture's content and can only clear bits in it.
-  for (const auto& [pos, byte] : presets_) ProgramLogicalByte(pos, byte);
+  for (const auto& [pos, byte] : presets_) {
+    if (pos < kKeyBankStart) {
+      ProgramLogicalByte(pos, byte);
+    } else if (medium) {
+      // One byte of a key dword; the ones in the other three leave them as they are.
+      const std::uint32_t shift = 8 * (pos % 4);
+      ProgramKeySlot(*medium, (pos - kKeyBankStart) / 4, ~(0xFFu << shift) | std::uint32_t{byte} << shift);
+    }
+  }
   presets_.clear();
   Autoload();
 }
